In the SIP trunk tab, the port and expire time edits accept any text, so a letter or stray space can be entered as a number. While either is empty or numeric, typing and pasting should keep it to digits, at most five for the port. Values set by the program must still appear unchanged.

The constructor creates six plain QLineEdit objects in a loop and gives none of them a validator, an input mask or a length limit. Port and Expire are numbers, yet they take the same free text as Server or Name. The dialog passes the zone's sipTrunkPort to sipTrunkStatus, so a mistyped port probably leads to a failed lookup, with no hint at the edit itself.

I want the rule to sit beside kLabels and kPlaceholders, as a third table indexed by Field with a null entry where any text is fine. QIntValidator looks like the obvious choice, but it follows the locale, so it can let group separators or non-Latin digits through. It also treats an empty text as incomplete, which holds back editingFinished and returnPressed. A QRegularExpressionValidator with [0-9] avoids both problems, and a minimum length of zero lets the user clear the field. Five digits cover every port number; the pattern does not check the upper bound, so 99999 is still accepted. I leave the length of the expire time open, because I have no limit to base one on.

Typing 50a60 into an empty port edit gives 50a60 today; with the validator the letter is refused and the edit holds 5060. Pasting 5060/udp into an empty port edit gives that whole text today, and afterwards the paste is refused as a whole, so the edit stays empty. A sixth digit typed after 50600 is refused too.

QLineEdit::setText does not reject text that fails the validator, so an unusual stored value still shows as it is. While such a value is in the edit, QLineEdit does not block changes, so the user can correct it step by step. Tests should pin down key input with a letter in both numeric edits, the sixth port digit, clearing the field, and a setText call with a non-numeric value that reads back unchanged. They should also check that Server still takes letters.

@@ -13,10 +13,16 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 
 namespace {
 
-// Both tables are indexed by Field, so their order must match the enum.
+// All three tables are indexed by Field, so their order must match the enum.
+// What the user may enter, matched against the whole text; null allows any text. The numeric
+// patterns also match an empty text, so a field can be cleared.
+const char *const kPatterns[RDGroupSIPTrunkWidget::FieldCount] = {
+    nullptr, "[0-9]{0,5}", nullptr, nullptr, nullptr, "[0-9]*"};
 const char *const kLabels[RDGroupSIPTrunkWidget::FieldCount] = {
     "SIP Server", "SIP port", "SIP Number", "Display Name", "SIP Password", "Expire Time"};
 const char *const kPlaceholders[RDGroupSIPTrunkWidget::FieldCount] = {
@@ -38,6 +44,13 @@
         m_labels.append(new QLabel(this));
     for (int i = 0; i < FieldCount; ++i)
         m_edits.append(new QLineEdit(this));
+    // Limits typing and pasting; setText still shows a stored value as it is.
+    for (int i = 0; i < FieldCount; ++i) {
+        if (kPatterns[i]) {
+            m_edits[i]->setValidator(new QRegularExpressionValidator(
+                QRegularExpression(QLatin1String(kPatterns[i])), m_edits[i]));
+        }
+    }
     m_refresh->setPixmap(QStringLiteral(":/resources/refresh.svg"), 20);
     m_refresh->setCursor(Qt::PointingHandCursor);
     connect(m_enable, &QCheckBox::toggled, this, &RDGroupSIPTrunkWidget::setControlsEnabled);
